The date fuzzer skips its comparison when NextValidDate or AddMonths reaches the edge of the 32-bit range, although CDate.h documents those results: a repair in the year INT32_MAX ends on 31 December of that year, and AddMonths wraps the year around. A regression there would go unnoticed. Every NextValidDate and AddMonths step should be checked against the documented result.

MNextValid models the forward repair in 64 bits. When the repair needs 1 January of the following year, it produces year d.y + 1, and for INT32_MAX that year does not fit in 32 bits. It then returns false, and cases 8 and 9 of the date operations skip their comparison. Case 8 also sends the month count and the resulting year through Exact, so an AddMonths whose count or year leaves 32 bits is not compared either. The skip suits results that are the library's own choice, but these results are specified. The CDate.h manual says that a date with no next year becomes 31 December of INT32_MAX, and that a year carried past the range by AddMonths wraps around.

Two inputs show the gap. Take day 5, month 13, year 2147483647 and call NextValidDate. The present model arrives at 1 January 2147483648 and returns false, so case 9 checks neither the fields nor IsValid. The new model expects 31 December 2147483647 and compares it. Now take 15 December 2147483647 and add one month with a non-zero flag. Today the year 2147483648 clears x.ok and the result is ignored. With the new lines the year wraps to -2147483648, the repair sees a year below 1600, and the expected date is 1 January 1600. With flag 0 it is 15 January 1600.

I put the missing next year into a small helper, because two branches of MNextValid need it: a month above 12, and a day past the end of December. With that rule in place the repair always ends on a valid date with a 32-bit year, so its bool result has no purpose and the function can return void, like MPrevValid. I could keep the bool and special-case INT32_MAX in case 9 alone, but then AddMonths with a non-zero flag would still miss the same repair.

In case 8 the month count needs no Exact. It is the sum of two 32-bit values less one, which int64_t holds easily, and the library also forms it in 64 bits. Month 2147483647 plus 2 gives a count of 2147483648, which FloorDiv and FloorMod split into 178956970 years and month 9. From 2024 that is the ordinary year 178958994, yet the present code discards this case as well. Only the year is narrowed, and it has to be narrowed before the repair, because both repairs test it against 1600.

The added checks must hold for the library as it stands. NextValidDate handles INT32_MAX explicitly, and AddMonths adds the year with two's complement wrap-around before it repairs, so the model follows the same order. The order in which fuzzer bytes are consumed stays as it is in these two cases, so saved inputs should still replay the same steps. Useful seeds are a month of 13 and a 32 December in the year INT32_MAX, and AddMonths crossing the year range in both directions with each kind of flag.

@@ -332,8 +332,15 @@
 	return d.y >= 1600 && d.m >= 1 && d.m <= 12 && MValidDay(d);
 }
 
-// Repairs; return false when the model leaves the 32-bit range.
-bool MNextValid(D& d)
+// 1 January of the year after y. The year INT32_MAX has none after it, so there the repair ends on
+// 31 December, the last date a CDate can hold.
+D MNextNewYear(int64_t y)
+{
+	return y < INT32_MAX ? D{1, 1, y + 1} : D{31, 12, y};
+}
+
+// Repairs; a date whose year fits in 32 bits becomes a valid date whose year still does.
+void MNextValid(D& d)
 {
 	// One branch is enough: each repair already leaves a valid date, so the order year, month, day
 	// decides which one applies. 31 April becomes 1 May, and 32 December becomes 1 January of the
@@ -343,15 +350,14 @@
 	else if (d.m < 1)
 		d.m = d.d = 1;
 	else if (d.m > 12)
-		d = D{1, 1, d.y + 1};
+		d = MNextNewYear(d.y);
 	else if (d.d < 1)
 		d.d = 1;
 	else if (d.d > MDaysInMonth(d.y, d.m)) {
 		d.d = 1;
 		if (++d.m == 13)
-			d = D{1, 1, d.y + 1};
-	}
-	return d.y <= INT32_MAX;
+			d = MNextNewYear(d.y);
+	}
 }
 
 void MPrevValid(D& d)
@@ -796,32 +802,28 @@
 	}
 	case 8: {
 		int16 flag = static_cast<int16>(Arg(in));
-		Exact x;
 		// Months counted from 0, so the floor functions carry the year both ways: November plus 3
 		// is 13, February of the next year; January less 1 is -1, December of the year before.
-		int64_t t = x(m.m - 1 + v);
-		D want{m.d, FloorMod(t, 12) + 1, x(m.y + FloorDiv(t, 12))};
-		bool ok = x.ok;
+		int64_t t = m.m - 1 + v;
+		// The count may leave 32 bits; the year wraps around there, before the repair looks at it.
+		// December of INT32_MAX plus one month is January of INT32_MIN, repaired to 1600.
+		D want{m.d, FloorMod(t, 12) + 1, static_cast<int32_t>(m.y + FloorDiv(t, 12))};
 		// The flag picks the repair of an unreal result: 31 January 2023 plus one month becomes 1
 		// March when it is non-zero, 28 February when it is zero.
 		if (flag != 0)
-			ok = MNextValid(want) && ok;
+			MNextValid(want);
 		else
 			MPrevValid(want);
 		a.AddMonths(v, flag);
-		if (ok)
-			ExpectDate("AddMonths", a, want);
-		break;
-	}
-	case 9: {
-		bool ok = MNextValid(m);
+		ExpectDate("AddMonths", a, want);
+		break;
+	}
+	case 9:
+		MNextValid(m);
 		a.NextValidDate();
-		if (ok) {
-			ExpectDate("NextValidDate", a, m);
-			Expect("NextValidDate gives a valid date", a.IsValid(), 1);
-		}
-		break;
-	}
+		ExpectDate("NextValidDate", a, m);
+		Expect("NextValidDate gives a valid date", a.IsValid(), 1);
+		break;
 	case 10:
 		MPrevValid(m);
 		a.PrevValidDate();
